The record tests leave much of the copying contract in colour/records.h unchecked. SpcCopyResultQuantities has no test, no test shows that a copy between two full records carries the raw tables and work spectra, and the count-point table is never filled. SpcDropWorkBuffers is only tried on an empty record. A copy that lost or shared these buffers could go unnoticed and put wrong data into a stored measurement. Please cover what each of the three copies takes and leaves, including partial copies to and from a stored record, and dropping the buffers of a filled record.

The header declares three ways to copy a record, and they differ only in how they treat the buffers. SpcCopyResult takes everything. SpcCopyResultFields takes every field and the contents of the raw tables, but leaves the target's six spectra alone. SpcCopyResultQuantities takes the fields and the raw counts, but neither the raw table contents nor the spectra. The opening comment of the tests knows only two kinds: copies that go deep, and copies that "carry the scalar fields only".

That second phrase is also not quite right for SpcCopyResultFields, because its contract includes the raw tables' contents. Someone who trusts the comment could change that function to skip the tables and believe the tests agree. So the comment needs correcting together with the checks, and it should describe all three copies.

The stored-record test has a related hole. Its setup gives the source a raw wavelength, a pixel and a net point, and later expects those entries to be 0 in the full record that was copied from the stored one. The setup sets no count point, and the closing checks do not look at that table either. It is one of the three pairs of raw point tables, so forgetting it in a copy routine is an easy mistake to make.

With concrete values, the source there has RawPixels[0] at 900 and NetPointValue[0] at -3, while CountPointValue[0] has whatever a new record starts with, probably 0. If a copy from a stored record failed to empty the count points, nothing in that test would notice. With CountPointCount at 1 and CountPointValue[0] at 42 in the source, the full target takes these over first, and the later copy from the stored record must bring both back to 0. A value of 42 left behind then fails the check.

The other cases need records in which every buffer holds something recognisable. Setting six spectra, six point tables, a pixel and four counts by hand in each test would bury the point of the test, so I want one helper, fillRecord, that takes a base value and a first count. Every buffer gets its own number, which means that a routine that mixes up two tables is caught as well as one that drops a table.

For a base of 1000 and a count of 1, Lux is 1000, the spectra start at 1010, 1020 and so on up to 1060, the point tables start at 1070 up to 1120, and the first pixel is 1130. The counts are 1, 2, 3 and 4 for raw points, count points, net points and pixels. A target filled with base 2000 and count 11 differs in every one of these places, so each check can tell a copied value from a kept one. All these numbers are small integers that a float holds exactly and that fit the 16-bit pixels, so plain equality is safe.

To read the results back I prefer small functions that return the counts, the first raw entries and the first spectrum values as std::array. Comparing arrays keeps each expectation to one line, and a failure prints all the values side by side, which shows at once which table is wrong. A memcmp over the raw block would be shorter, but it would give no such hint, and it would also make claims about entries beyond the counts, which I would rather not tie down.

For the deep copy, comparing right after the call is not enough, because a target that had taken over the source's pointers would also compare equal. So the source is filled again with base 3000 after the copy, and only then is the target compared with the values noted beforehand. A shared spectrum would now start at 3010 instead of 1010, and a shared raw table at 3070 instead of 1070. The same refill also serves the fields-only copy, where the raw tables must be duplicated as well.

For SpcCopyResultFields the two halves of the contract pull in opposite directions, so both records have to be filled. The target must end with the source's Lux, counts and raw entries, and still have its own spectra that start at 2010. With an empty target, a copy that cleared the spectra would look the same as one that left them alone.

For SpcCopyResultQuantities the interesting result is a mixture: the counts become 1, 2, 3 and 4, while the raw entries stay the target's, from 2070 upwards. That looks odd at first sight, but the header says that the raw counts are copied and the contents are not. It deserves a comment in the test so that nobody later takes it for a mistake and "repairs" the expectation.

Stored records add two directions for the partial copies. With a stored target, SpcCopyResultQuantities must bring Lux over, keep the measured spectrum that starts at 2010, keep the counts at 0 and not bring any work buffers back. With a stored source, SpcCopyResultFields must zero the raw entries of a full target and its counts, yet leave all six of its spectra as they are. I set the stored record's Lux to 2500 between the two steps, because otherwise both records would already hold 1000 and the second check of Lux would prove nothing.

SpcDropWorkBuffers also needs a record that holds data. In the existing test the record whose buffers go is a fresh one, so its counts are presumably 0 before the call, and a function that forgot to reset them would not show up. With a filled record the counts go from 1, 2, 3 and 4 to 0, while Lux stays 1000 and the measured spectrum must match a copy taken before the call. TSpectrum consists of four-byte members only, so comparing it with memcmp is sound, and the closing part of the stored-record test probably relies on the same property.

I considered extending the existing copy tests instead of writing new ones. They use a few hand-picked values, and the fields-only test ends with a check that the two spectrum pointers differ, which is worth keeping just as it is. Separate cases leave those checks intact and give each rule its own name in the test output. Only the stored-record test is extended in place, because it already walks through exactly the sequence that the count points need.

Everything expected here comes from the header's description, so the tests should pass against the program as it stands; that still has to be confirmed by running them. I stay away from points the header leaves open. One is whether the raw contents of a full target survive SpcCopyResultQuantities from a stored source. Another is whether entries beyond the counts are copied, and so only the first entry of each table is compared.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of measurement records: SpcNewResult allocates a record with unit factors and
- * empty spectra, and SpcFreeResult releases it. Copies either go deep, writing into the target's
- * own buffers, or carry the scalar fields only. SpcDropWorkBuffers turns a record into a stored
+ * empty spectra, and SpcFreeResult releases it. There are three copies, and each writes into the
+ * target's own buffers: SpcCopyResult takes everything, SpcCopyResultFields all but the spectra,
+ * and SpcCopyResultQuantities all but the spectra and the contents of the raw tables, whose counts
+ * it does take. SpcDropWorkBuffers turns a record into a stored
  * one that keeps just its quantities and measured spectrum, and copies to or from it move only
  * what both records hold. Clearing, spectrum normalisation and the signal buffer's allocation and
  * null frees are checked as well.
@@ -29,6 +31,47 @@
     s->EndNm = 382;
     s->Scale = 1;
     for (int i = 0; i < 3; ++i) s->Values[i] = base + i;
+}
+
+using RawCounts = std::array<std::int32_t, 4>;
+using RawEntries = std::array<float, 7>;
+using SpectrumValues = std::array<float, 6>;
+
+// The numbers of raw points, count points, net points and pixels.
+RawCounts rawCounts(const TMeasureResult* r) {
+    return {r->RawCount, r->CountPointCount, r->NetPointCount, r->RawPixelCount};
+}
+
+// The first entry of each raw point table, then the first pixel.
+RawEntries rawEntries(const TMeasureResult* r) {
+    return {r->RawWavelength[0],   r->RawValue[0],
+            r->CountPointWavelength[0], r->CountPointValue[0],
+            r->NetPointWavelength[0],   r->NetPointValue[0],
+            static_cast<float>(r->RawPixels[0])};
+}
+
+// The first value of each spectrum, the measured one first.
+SpectrumValues spectrumValues(const TMeasureResult* r) {
+    return {r->Spectrum->Values[0],     r->SpectrumCri->Values[0],   r->SpectrumCqs->Values[0],
+            r->SpectrumTlci->Values[0], r->Tm30Reference->Values[0], r->Tm30Test->Values[0]};
+}
+
+// Lux gets base; the six spectra, the six point tables and the pixels start with base + 10,
+// base + 20 and so on. The four raw counts are count to count + 3.
+void fillRecord(TMeasureResult* r, float base, int count) {
+    float next = base;
+    r->Lux = next;
+    for (TSpectrum* s : {r->Spectrum, r->SpectrumCri, r->SpectrumCqs, r->SpectrumTlci,
+                         r->Tm30Reference, r->Tm30Test})
+        fillSpectrum(s, next += 10);
+    for (float* table : {r->RawWavelength, r->RawValue, r->CountPointWavelength,
+                         r->CountPointValue, r->NetPointWavelength, r->NetPointValue})
+        table[0] = (next += 10);
+    r->RawPixels[0] = static_cast<std::uint16_t>(next + 10);
+    r->RawCount = count;
+    r->CountPointCount = count + 1;
+    r->NetPointCount = count + 2;
+    r->RawPixelCount = static_cast<std::int16_t>(count + 3);
 }
 
 }  // namespace
@@ -73,6 +116,20 @@
     EXPECT_FLOAT_EQ(a.r->Lux, 123);
 }
 
+TEST(Records, CopyCarriesWorkSpectraAndRawTables) {
+    ResultPtr a, b;
+    fillRecord(a.r, 1000, 1);
+    fillRecord(b.r, 2000, 11);
+    const SpectrumValues spectra = spectrumValues(a.r);
+    const RawEntries entries = rawEntries(a.r);
+    SpcCopyResult(b.r, a.r);
+    // Refilling the source shows that the copy shares none of its buffers.
+    fillRecord(a.r, 3000, 21);
+    EXPECT_EQ(spectrumValues(b.r), spectra);
+    EXPECT_EQ(rawCounts(b.r), (RawCounts{1, 2, 3, 4}));
+    EXPECT_EQ(rawEntries(b.r), entries);
+}
+
 TEST(Records, CopyFieldsLeavesTargetSpectra) {
     ResultPtr a, b;
     fillSpectrum(a.r->Spectrum, 10);
@@ -85,6 +142,34 @@
     // The target keeps its own first value of 50, so SpcCopyResultFields leaves the spectra alone.
     EXPECT_FLOAT_EQ(b.r->Spectrum->Values[0], 50);
     EXPECT_NE(b.r->Spectrum, a.r->Spectrum);
+}
+
+TEST(Records, CopyFieldsCarriesRawTables) {
+    ResultPtr a, b;
+    fillRecord(a.r, 1000, 1);
+    fillRecord(b.r, 2000, 11);
+    const RawEntries entries = rawEntries(a.r);
+    const SpectrumValues ownSpectra = spectrumValues(b.r);
+    SpcCopyResultFields(b.r, a.r);
+    fillRecord(a.r, 3000, 21);
+    EXPECT_EQ(b.r->Lux, 1000);
+    EXPECT_EQ(rawCounts(b.r), (RawCounts{1, 2, 3, 4}));
+    EXPECT_EQ(rawEntries(b.r), entries);
+    EXPECT_EQ(spectrumValues(b.r), ownSpectra);
+}
+
+TEST(Records, CopyQuantitiesLeavesSpectraAndRawTables) {
+    ResultPtr a, b;
+    fillRecord(a.r, 1000, 1);
+    fillRecord(b.r, 2000, 11);
+    const RawEntries ownEntries = rawEntries(b.r);
+    const SpectrumValues ownSpectra = spectrumValues(b.r);
+    SpcCopyResultQuantities(b.r, a.r);
+    EXPECT_EQ(b.r->Lux, 1000);
+    // The counts come from the source although the table contents stay the target's.
+    EXPECT_EQ(rawCounts(b.r), (RawCounts{1, 2, 3, 4}));
+    EXPECT_EQ(rawEntries(b.r), ownEntries);
+    EXPECT_EQ(spectrumValues(b.r), ownSpectra);
 }
 
 TEST(Records, ClearZeroesFactorsButKeepsBuffers) {
@@ -116,6 +201,8 @@
     f->RawWavelength[1] = 381;
     f->RawPixelCount = 1;
     f->RawPixels[0] = 900;
+    f->CountPointCount = 1;
+    f->CountPointValue[0] = 42;
     f->NetPointCount = 1;
     f->NetPointValue[0] = -3;
     ASSERT_TRUE(SpcHasWorkBuffers(stored.r));
@@ -161,10 +248,46 @@
     EXPECT_EQ(b.RawWavelength[1], 0);
     EXPECT_EQ(b.RawPixels[0], 0);
     EXPECT_EQ(b.NetPointValue[0], 0);
+    EXPECT_EQ(b.CountPointCount, 0);
+    EXPECT_EQ(b.CountPointValue[0], 0);
     // A stored record clears like any other.
     SpcClearResult(stored.r);
     EXPECT_EQ(stored.r->Spectrum->Count, 0);
     EXPECT_EQ(stored.r->Lux, 0);
+}
+
+TEST(Records, DroppingFromFilledRecordKeepsQuantitiesAndSpectrum) {
+    ResultPtr p;
+    fillRecord(p.r, 1000, 1);
+    const TSpectrum measured = *p.r->Spectrum;
+    SpcDropWorkBuffers(p.r);
+    EXPECT_FALSE(SpcHasWorkBuffers(p.r));
+    EXPECT_EQ(p.r->Lux, 1000);
+    EXPECT_EQ(std::memcmp(p.r->Spectrum, &measured, sizeof(TSpectrum)), 0);
+    EXPECT_EQ(rawCounts(p.r), RawCounts{});
+}
+
+TEST(Records, PartialCopiesToAndFromStoredRecord) {
+    ResultPtr full, stored;
+    fillRecord(full.r, 1000, 1);
+    fillRecord(stored.r, 2000, 11);
+    SpcDropWorkBuffers(stored.r);
+    const SpectrumValues ownSpectra = spectrumValues(full.r);
+
+    SpcCopyResultQuantities(stored.r, full.r);
+    EXPECT_FALSE(SpcHasWorkBuffers(stored.r));
+    EXPECT_EQ(stored.r->Lux, 1000);
+    EXPECT_EQ(stored.r->Spectrum->Values[0], 2010);
+    EXPECT_EQ(rawCounts(stored.r), RawCounts{});
+
+    // The stored record has no raw tables, so the full one's are zeroed; its spectra stay.
+    stored.r->Lux = 2500;
+    SpcCopyResultFields(full.r, stored.r);
+    EXPECT_TRUE(SpcHasWorkBuffers(full.r));
+    EXPECT_EQ(full.r->Lux, 2500);
+    EXPECT_EQ(rawCounts(full.r), RawCounts{});
+    EXPECT_EQ(rawEntries(full.r), RawEntries{});
+    EXPECT_EQ(spectrumValues(full.r), ownSpectra);
 }
 
 TEST(Records, NormaliseAndDenormalise) {
